When TRAINERS.INI cannot be written, the contest settings screen says nothing. The operator changes a number, a yes/no item or the contest, sees the new value and takes it as kept, although it may be gone after the program ends. The screen should say that the settings are not saved, and a later choice of an item should try the save again.

The loop in contest_settings_screen calls contest_settings_save in three cases of its switch: after an accepted number, after a yes/no item is flipped and after the contest is switched. Each call drops the result. The function returns false when the file could not be written, so the information is already there and is thrown away. The setting itself has changed in memory, so the next redraw shows the new value, and nothing tells the operator that it did not reach the file.

The screen already has a way to say something under the items: the string said, which settings_draw takes and which today carries only the reason for a refused number. I use it for the failed save as well, rather than open a message box that must be dismissed after each change. I also leave out a beep, because the change itself is accepted and only the file is behind. To avoid three copies of the same check, the cases only record in changed whether something was altered, and a single save follows the switch.

Reporting only the save that just failed is not enough. said is cleared at every choice, so an empty line typed at a number prompt would remove the notice while the file is still out of date. I therefore keep a flag, unsaved, across the passes of the loop. While it is set, every later choice of an item saves again, even if that choice changes nothing, and the notice goes away once a save succeeds. If the same choice also refuses a number, the refusal is shown first, because it answers what was just typed, and the notice returns at the next choice. Leaving the screen returns before the switch, so it makes no further attempt.

Take a start speed of 20 and a typed 25 while the file cannot be written. Under the present lines number_change returns true, the save returns false, and said stays empty. Under the new lines the value is 25 as well, but unsaved becomes true and said reads "Not saved: TRAINERS.INI could not be written". If the operator then flips a yes/no item and the file can be written again, that one save stores both changes, since it writes the settings as a whole, and said is empty at the next redraw. When saves succeed, the screen behaves as it does today.

The call is the exception: operator_call_ask saves by itself, and its result says whether a call is set, not whether the file was written. I leave that case out of changed, though it does retry an earlier failed save. The comments on said and on clearing it speak only of refusals, so they need new wording. A test should make the save fail, change one item of each of the three kinds and expect the notice, then check that an empty number line keeps it and that a successful save removes it.

@@ -3,7 +3,8 @@
  * describes the items; drawing, the choice of what to do and the range check all work from it,
  * reaching the settings through member pointers. Each pass of the loop redraws everything, takes
  * one choice, changes contest_trainer's settings directly and saves them when something was
- * changed. A refused number leaves its reason in a string that the next redraw shows.
+ * changed or an earlier save failed. A refused number or a failed save leaves its reason in a
+ * string that the next redraw shows.
  */
 #include "contest/contest_settings_screen.h"
 
@@ -110,8 +111,8 @@
   return {};
 }
 
-// `said`: why the last value typed was refused, shown under the items
-// until the next change.
+// `said`: why the last value typed was refused, or that the settings are
+// not saved; shown under the items until the next choice.
 void settings_draw(const std::string& said) {
   full_frame("* * * *  C O N T E S T   S E T T I N G S  * * * *");
   const ContestSettings& s = contest_trainer.settings.contest;
@@ -168,6 +169,8 @@
 void contest_settings_screen() {
   int current = 1;
   std::string said;
+  // Whether a change made here has not reached the file: the last save failed.
+  bool unsaved = false;
   for (;;) {
     settings_draw(said);
     menu_hotkeys_of(setting_items, &SettingItem::label);
@@ -182,30 +185,34 @@
     if (current == -1 || current == item_exit) return;
     const SettingItem& item = setting_items[static_cast<std::size_t>(current - 1)];
     ContestSettings& s = contest_trainer.settings.contest;
-    // Cleared before the change, so that only a refusal from this choice is shown at the next
-    // redraw.
+    // Cleared before the change, so that an old refusal is not shown again at the next redraw.
     said.clear();
+    bool changed = false;
     switch (item.value) {
       case Value::call:
-        // Saves by itself when a call is typed, so there is no save here.
+        // Saves by itself when a call is typed, so it does not count as a change here.
         operator_call_ask();
         break;
       case Value::number:
-        // An empty line or a refused value gives false, and the file is then left as it is.
-        if (number_change(item, s, said)) contest_settings_save();
+        // An empty line or a refused value gives false: nothing new to save.
+        changed = number_change(item, s, said);
         break;
       case Value::yes_no:
         s.*item.flag = !(s.*item.flag);
-        contest_settings_save();
+        changed = true;
         break;
       case Value::contest:
         // RST + serial, CQ WPX, CQ WW in turn.
         s.contest = s.contest == contest::ContestKind::serial ? contest::ContestKind::wpx
                     : s.contest == contest::ContestKind::wpx  ? contest::ContestKind::cqww
                                                               : contest::ContestKind::serial;
-        contest_settings_save();
+        changed = true;
         break;
     }
+    // After a failed save every later choice of an item tries again, until the file is written.
+    if (changed || unsaved) unsaved = !contest_settings_save();
+    // A refusal from this choice goes first; the notice is back at the next one.
+    if (unsaved && said.empty()) said = "Not saved: TRAINERS.INI could not be written";
   }
 }
 
